The chunked transfer tests say nothing about a transfer that belongs to a chat turn, about the count of chunks that have left the client, or about what becomes of queued chunks when a transfer fails and the client is kept. The recording client used by these tests also ignores a request to withdraw unsent messages, so a test that records sends cannot observe a withdrawal. Please cover cancelling by turn, before and during a transfer, the departure count and its page event, and the withdrawal after a cancel and after a rejected chunk. Otherwise regressions there go unnoticed.

`transfer_chunks` accepts more than this fixture passes on. Its declaration takes a `LeftHook` and a `CancelLatch*` after the reply hook, but the `transfer` helper stops at `std::move(hook)`. Every test that goes through the helper therefore runs with no departure hook and no turn. The header makes specific promises about both, and I want tests that hold the code to them.

The second problem is in `RecordedSends`. It forwards `send`, `receive`, `put_back` and `disconnect` to `inner`, but it does not override `withdraw_unsent`. That method is not pure virtual in `MixnetClient`: its default body is a bare `co_return`. The wrapper therefore compiles without complaint, and a withdrawal asked of it does nothing. A test that records sends and then expects queued messages to be dropped would fail because of the wrapper, not because of the transfer.

So the wrapper has to forward the call first. Returning `inner->withdraw_unsent()` directly matches how `disconnect` is written. Making the method pure in the interface would catch this kind of omission at compile time. However, that is a change to a header other code implements, and the default is probably deliberate for clients that have nothing to withdraw.

For the helper, I add two trailing parameters with defaults, `on_left` and `turn`. Existing calls such as `transfer(chunks)` or a call with only a reply hook keep their meaning, because an empty `LeftHook` and a null latch are also the defaults of `transfer_chunks`. A separate second helper would only duplicate the relay address and the 64 reply blocks.

The first turn case raises the latch before the transfer starts. The header says that a raised turn cancels like the transport's cancel, and before anything is sent when it was raised earlier. With two picture chunks I expect `kTransferCancelled`, an empty send record and the same client address as before. Recording on the client side is stricter than asking the relay, because a message that was handed over but is still on its way would already count.

A cancelled turn should not spoil the connection for the next caller either. The same test therefore runs a second transfer of two chunks without a turn and expects it to succeed with two ids in the record. This also shows that the empty record in the first half is not caused by a recorder that fails to record.

The second turn case raises the latch while the transfer waits on a silent relay. I wait until the relay has at least two requests, then raise. The comparison has to be "at least", because unanswered chunks may already be sent again by then. A `CancelLatch` stays raised, so it does not matter whether the transfer is suspended at that exact moment. A `CancelSignal` keeps no permit, so a test using one must first see a waiter. I also raise the latch before checking whether the requests arrived, so that the future always finishes before the latch goes out of scope.

The departure count is described as the number of the first pass's messages that have left, reported as it grows. With replies coming in, the transfer could finish before the last departure is reported, so an exact final value would be fragile. A silent relay removes that doubt: the reply deadline runs from the last departure, so the count should reach the total before the timeout. For four chunks I accept 1, 2, 3, 4 as well as 2, 4, since several departures may be reported together. I reject 2, 2, 4, a final 3, and anything above 4.

The silent relay has another benefit, because it makes the client send chunks again. The test waits until the relay has more than four requests, which proves that some were re-sent. A hook that counted re-sends would then end above 4 and fail. The timeout is thirty re-send gaps, which leaves a slow machine plenty of room.

Withdrawal needs chunks that are really still waiting, so it belongs in `PacedTransfer`. The last of eight paced chunks leaves after about 6.8 s, which is roughly 0.85 s per chunk. If the turn is raised when the first departure is reported, about seven chunks are still queued. Under the present wrapper a recorded client keeps all seven, and a following request waits behind nearly 6 s of traffic. With the call forwarded, those chunks are dropped and the next request goes out almost at once.

That difference gives a direct check. After the failed transfer I send a ping with a 3000 ms limit. It cannot be answered in time if the seven chunks are still ahead of it, and it has ample room if they are gone. The ping has to come before I poll `messages_withdrawn`, because polling first could give a queue that was never withdrawn the time to drain. Afterwards I also check that the relay received fewer `upload.chunk` requests than the client was handed.

I do not pin the exact number withdrawn. The chunk that is partly on its way at the moment of the cancel may be counted either way, and a busy machine can let one more leave. "More than zero withdrawn" and "fewer arrived than were handed over" state the contract without depending on that. Both withdrawal tests set `resend_passes` to 0, so that re-sent chunks cannot blur the comparison with the number of ids in the record.

The header names a rejected chunk as the other failure that keeps the client, so it gets its own test with the same follow-up checks. The sandbox can refuse a chunk by its `seq`, and refusing chunk 0 makes the error reply arrive while the later chunks are still queued. I check only that the text starts with "request rejected: ", because the rest is the sandbox's own wording. The shared checks go into a fixture method, so both failures are held to the same standard.

Finally, `upload_left_hook` turns the count into an "upload-left" event for the page. The hook test already calls `upload_progress_hook` directly on a `FakeApp`, so the same place suits this one. Calling it with 1 and then 4 should give two events carrying those numbers in that order. The main assumption I make here is that the payload is the bare number, as it is for "upload-progress"; the header's wording for the two events is parallel. I also include `<algorithm>` and `<functional>`, because the growth check uses `std::adjacent_find` with `std::greater_equal`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "nym/mixnet_connect.hpp"
@@ -48,6 +50,8 @@
   }
   Task<Result<std::vector<std::string>>> receive() override { return inner->receive(); }
   void put_back(std::vector<std::string> batch) override { inner->put_back(std::move(batch)); }
+  // The interface's default drops nothing, so a withdrawal has to be passed on.
+  Task<void> withdraw_unsent() override { return inner->withdraw_unsent(); }
   Task<void> disconnect() override { return inner->disconnect(); }
 };
 
@@ -62,8 +66,10 @@
     ASSERT_TRUE(s.run(ensure_connected(t)));
   }
   Result<std::map<std::string, Json>> transfer(std::vector<Json> chunks, std::uint64_t timeout_ms = 5000,
-                                               ReplyHook hook = {}) {
-    return s.run(transfer_chunks(t, s.relay(), std::move(chunks), timeout_ms, 64, std::move(hook)));
+                                               ReplyHook hook = {}, LeftHook on_left = {},
+                                               CancelLatch* turn = nullptr) {
+    return s.run(transfer_chunks(t, s.relay(), std::move(chunks), timeout_ms, 64, std::move(hook),
+                                 std::move(on_left), turn));
   }
   // From here on, the client's own time of every send, by message id.
   std::shared_ptr<SendTimes> record_sends() {
@@ -149,6 +155,53 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error_text(), kTransferCancelled);
   EXPECT_EQ(s.client_address(), before);
+}
+
+TEST_F(Transfer, ATurnRaisedBeforeTheTransferSendsNothing) {
+  auto sends = record_sends();
+  const std::string before = s.client_address();
+  CancelLatch turn;
+  turn.raise();
+  auto r = transfer(image_chunks("pic", 2), 5000, {}, {}, &turn);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error_text(), kTransferCancelled);
+  EXPECT_TRUE(sends->empty());
+  EXPECT_EQ(s.client_address(), before);
+  // Only that turn is over: the next transfer goes through on the same client.
+  r = transfer(image_chunks("pic", 2));
+  ASSERT_TRUE(r) << r.error_text();
+  EXPECT_EQ(sends->size(), 2u);
+}
+
+TEST_F(Transfer, ATurnRaisedDuringTheWaitKeepsTheClient) {
+  s.sb.set_relay(0, {sandbox::RelayMode::Silent});
+  const std::string before = s.client_address();
+  CancelLatch turn;
+  auto fut = asio::co_spawn(s.app.rt.executor(),
+                            transfer_chunks(t, s.relay(), image_chunks("pic", 2), 10000, 8, {}, {}, &turn),
+                            asio::use_future);
+  const bool arrived = s.sb.wait_until([](auto& c) { return c.requests.size() >= 2; });
+  turn.raise();  // before any check, so the transfer ends before the latch does
+  auto r = fut.get();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error_text(), kTransferCancelled);
+  EXPECT_EQ(s.client_address(), before);
+  EXPECT_TRUE(t.connected.load());
+}
+
+TEST_F(Transfer, TheLeftCountGrowsToTheFirstPassAndNoFurther) {
+  // With no replies the chunks are sent again; those sends must not be counted.
+  s.sb.set_relay(0, {sandbox::RelayMode::Silent});
+  std::vector<std::uint64_t> left;
+  const auto timeout = t.timing.resend_gap * 30;
+  auto r = transfer(image_chunks("pic", 4), timeout.count(), {}, [&](std::uint64_t n) { left.push_back(n); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error_text(), kTransferTimedOut);
+  EXPECT_TRUE(s.sb.wait_until([](auto& c) { return c.requests.size() > 4; }));
+  ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(std::adjacent_find(left.begin(), left.end(), std::greater_equal<>()) == left.end());
+  EXPECT_EQ(left.back(), 4u);
 }
 
 TEST_F(Transfer, EmptyAndIdlessListsSucceedAtOnce) {
@@ -214,6 +267,16 @@
     }
     return out;
   }
+  // After a failed transfer that kept the client: the chunks still queued are gone, so a ping is
+  // answered long before they could all have left. The ping goes first; waiting would let them leave.
+  void expect_rest_withdrawn(std::size_t handed_over) {
+    EXPECT_TRUE(t.connected.load());
+    auto next = s.run(request_boxed(t, s.relay(), chunk_request("ping", 200), 3000, 8));
+    EXPECT_TRUE(next) << next.error_text();
+    EXPECT_TRUE(s.sb.wait_until([](auto& c) { return c.clients[0].messages_withdrawn > 0; }));
+    auto c = s.sb.counters();
+    EXPECT_LT(c.requests_by_kind["upload.chunk"], handed_over);
+  }
 };
 
 TEST_F(PacedTransfer, ChunksStillLeavingAreNotSentAgainAndTheDeadlineFollowsProgress) {
@@ -240,6 +303,28 @@
   const auto& again = (*sends)[last];
   ASSERT_GE(again.size(), 2u) << "the last chunk was sent again once it had left";
   EXPECT_GE(again[1] - *std::min_element(firsts.begin(), firsts.end()), 4 * t.timing.resend_gap);
+}
+
+TEST_F(PacedTransfer, ACancelledTurnWithdrawsTheChunksThatHaveNotLeft) {
+  t.timing.resend_passes = 0;
+  auto chunks = paced_chunks(8);
+  auto sends = record_sends();
+  CancelLatch turn;
+  auto r = transfer(chunks, 30000, {}, [&](std::uint64_t) { turn.raise(); }, &turn);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error_text(), kTransferCancelled);
+  expect_rest_withdrawn(sends->size());
+}
+
+TEST_F(PacedTransfer, ARejectedChunkWithdrawsTheChunksBehindIt) {
+  t.timing.resend_passes = 0;
+  auto chunks = paced_chunks(8);
+  auto sends = record_sends();
+  s.sb.set_upload_faults([](auto& f) { f.refused[0] = 1; });
+  auto r = transfer(chunks, 30000);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error_text().starts_with("request rejected: ")) << r.error_text();
+  expect_rest_withdrawn(sends->size());
 }
 
 TEST_F(PacedTransfer, TheCapEndsATransferThatKeepsProgressing) {
@@ -285,6 +370,13 @@
   upload(Json{{"received", "5"}});
   upload(Json::object());
   EXPECT_EQ(app->events_named("upload-progress").size(), 1u);
+  auto left = upload_left_hook(app);
+  left(1);
+  left(4);
+  auto departures = app->events_named("upload-left");
+  ASSERT_EQ(departures.size(), 2u);
+  EXPECT_EQ(departures[0].second.get<std::uint64_t>(), 1u);
+  EXPECT_EQ(departures[1].second.get<std::uint64_t>(), 4u);
 }
 
 }  // namespace
